When a case in the health-service and contract date tables fails, the output gives the case's name and the mismatched values. It does not give the field values the case set, the rules it ignored or the input format, so the reader has to find the row first. A misspelt field name in a row is also not pointed out, and a row expecting no rule can then pass without testing anything. Failures should show the case's input, and a row naming a field or ignored rule unknown to the contract kit should fail and say so. Existing cases and expectations stay as they are.

The tables in this file are compact, and that compactness costs something when a case fails. Each test passes its whole table straight to `check`, the runner in the contract fixture. That runner puts only the case's name into the trace, so a failure shows the name and the compared values, such as the rule number reported and the one expected. The values that produced the result stay in the source row.

Take the `STARTCON` row named "626 ignored". Its input is `STARTCON` set to 20090801 with rule 626 ignored, and it expects 0. If the handler started to report a rule there, the trace would say "626 ignored" and nothing about the date. The row "open-ended and a ninth character" in the `ENDCON` table is worse, because its value is 99991231 followed by a blank. That blank is the whole point of the case, and the name describes it only loosely.

The second weakness concerns mistakes in the rows themselves. A row names its fields as strings, and the record's `set` stores whatever name it is given. A misspelt name is therefore accepted, and it is probably dropped when the record is written out by the kit's field names. The handler then sees the valid record's own value instead of the one the row meant to set.

The `HEIJOINT` row "no joint appointment" shows how this hides. It sets XXXX and expects 0, and the valid record already holds XXXX. If the row said `HEIJONT`, the result would most likely still be 0 and the case would pass without setting anything. With the new check, the same typo gives a failure reading "no joint appointment: the kit has no field HEIJONT", and the case is not run.

I want the description of the input to be derived from the row, not typed into it. Rewriting the case names to include dates, record codes and ignored rules is the obvious alternative, but it would state every value twice. The two copies could then drift apart when someone adjusts a row, and a wrong failure message is worse than a terse one. The names keep their present job, which is to say why a case exists.

Changing the fixture's runner would also work, but it is shared by the contract tests, and this need can be met inside this file. So I put a small function, `check_cases`, between the tables and `check`. It goes through the table, opens a trace with the case's input and hands the case on as a table of one. The existing runner remains responsible for the binding, the settings, the record and the comparisons, and its own trace still carries the case's name.

Passing cases one at a time does not alter what they test. `check` rebinds the kit and rewrites the run settings for each case, as the comment above the first test already says, so nothing carries over between cases whether they arrive together or singly. That comment does say that each test hands its table to `check`, which stops being accurate, so I reword it to describe the extra step and the fuller failure output.

For the "626 ignored" row the new trace reads: STARTCON handler, comma-separated record, STARTCON "20090801", rule 626 ignored. For the ninth-character row it reads: ENDCON handler, comma-separated record, ENDCON "99991231 ". Quoting the values is deliberate, because it makes a trailing blank or an empty text visible. The handler's name comes from the kit's field table, using the case's `field` as the index.

The name check looks directly at `contract::kit().fields`. The framework's `field_index` is tempting, but it returns 0 when no field matches, and 0 is also the index of `RECID`. It also reads the run-time tables, so a kit would have to be bound before the question could be asked. Comparing against the constant field table has neither problem and needs no state.

I treat ignored rules the same way, comparing them with `contract::kit().rules`. A wrong number there often shows up anyway, because the rule that was meant to be ignored gets reported. The failure then points at the handler, though, when the fault is in the row. Saying that the kit has no such rule sends the reader to the right place at once. The expected rule needs no similar check, since a number the handler does not return already fails the comparison.

Both mistakes are reported with `ADD_FAILURE`, so the remaining cases in the table still run. The faulty case itself is skipped, because its result would describe a different input and would only add noise. A row with several mistakes gets one message for each of them. The trace covers the changed fields, the ignored rules and the input format; it leaves out the country switches and the expected level that a `Case` can also carry, and it would be simple to extend if a table here came to depend on them.

The tables themselves are the test of this. Their rows must give the same results as before, with no complaint about a name or a number, because the fields and rules they use belong to the contract kit. The failure paths are best tried by hand, by misspelling a field in one row and altering an expected number in another, and then reading the output. I do not want a permanent test that fails on purpose, as it would need gtest's failure-capturing support for very little gain.

@@ -1,5 +1,12 @@
 // Health service and contract date rules of the contract record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/validation/tables.hpp"
 #include "kits/contract/contract.hpp"
@@ -8,10 +15,59 @@
 namespace contract_test {
 namespace {
 
+bool is_kit_field(std::string_view name) {
+  const auto fields = contract::kit().fields;
+  return std::any_of(fields.begin(), fields.end(), [name](const rv::FieldDef& f) { return f.name == name; });
+}
+
+bool is_kit_rule(std::uint32_t rule) {
+  const auto rules = contract::kit().rules;
+  return std::any_of(rules.begin(), rules.end(), [rule](const rv::RULEDEF& r) { return r.rule == rule; });
+}
+
+// The input of a case as a failure shows it: the handler, the input format, the fields set over
+// the valid record and the ignored rules. Values are quoted so that blanks and empty texts show.
+std::string describe_input(const Case& c) {
+  std::ostringstream out;
+  out << contract::kit().fields[c.field].name << " handler, ";
+  if (c.format == rv::input_fixed) {
+    out << "fixed-length record";
+  } else if (c.format == rv::input_tab) {
+    out << "tab-separated record";
+  } else {
+    out << "comma-separated record";
+  }
+  for (const auto& [name, value] : c.changes) out << ", " << name << " \"" << value << '"';
+  for (const std::uint32_t rule : c.ignored) out << ", rule " << rule << " ignored";
+  return out.str();
+}
+
+// Runs the cases one at a time through check, with the input of each in the failure output. A
+// record takes any field name it is given, so a case that names a field or an ignored rule the
+// kit does not have fails here and is not run: its result would belong to another input.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_input(c));
+    bool well_formed = true;
+    for (const auto& change : c.changes) {
+      if (is_kit_field(change.first)) continue;
+      ADD_FAILURE() << c.name << ": the kit has no field " << change.first;
+      well_formed = false;
+    }
+    for (const std::uint32_t rule : c.ignored) {
+      if (is_kit_rule(rule)) continue;
+      ADD_FAILURE() << c.name << ": the kit has no rule " << rule << " to ignore";
+      well_formed = false;
+    }
+    if (well_formed) check(std::vector<Case>{c});
+  }
+}
+
 // Pins the rules for the health-service contract, its grade and speciality, the joint institution
 // and the contract dates by running one field handler per case on a changed copy of the valid
-// record. Each test hands its table to check, which rebinds the kit and rewrites the run settings
-// for each case, so the order of cases carries no meaning. Cases sit on both sides of a boundary,
+// record. Each test hands its table to check_cases, which runs the cases one at a time through
+// check. That rebinds the kit and rewrites the run settings for each case, so the order of cases
+// carries no meaning, and a failure shows the case's input. Cases sit on both sides of a boundary,
 // and those that ignore a rule show which later rule the same record meets. Many outcomes rest on
 // the valid record's defaults, such as 2A in centre 05, so a change there can shift the
 // expectations here.
@@ -23,7 +79,7 @@
   // it. The default CCENTRE1 of 05 would clear it too, so the 613 cases overwrite that field.
   // Centres such as 08 are not in the kit's lists, which does not matter because the NHSCON
   // handler does not test them.
-  check({
+  check_cases({
       {"not a code", NHSCON, {{"NHSCON", "7"}}, 491},
       {"none on a clinical 2A contract", NHSCON, {{"NHSCON", "X"}}, 493},
       {"none on a clinical 2A contract, terms 3", NHSCON, {{"NHSCON", "X"}, {"TERMS", "3"}}, 0},
@@ -61,7 +117,7 @@
   // to reach 617 or 622 on a 2A contract. Rule 616 also depends on the speciality: with the grade
   // at XX, 17 and 21 report but 18 does not. With 495 ignored, grade 99 still counts as a grade
   // given, hence 617.
-  check({
+  check_cases({
       {"grade: not a code", NHSCONGR, {{"NHSCONGR", "99"}}, 495},
       {"grade: none, contract 2, speciality 21", NHSCONGR, {{"NHSCONGR", "XX"}, {"NHSCON", "2"}, {"HSPEC", "21"}}, 616},
       {"grade: none, speciality 17", NHSCONGR, {{"NHSCONGR", "XX"}, {"HSPEC", "17"}}, 616},
@@ -88,7 +144,7 @@
   // XXXX passes although the fixture lists just 0001 and 0158, so the handler accepts it apart
   // from the list. Adding it to the entries would hide that. The match is exact in case, as xxxx
   // gives 501.
-  check({
+  check_cases({
       {"listed institution", HEIJOINT, {{"HEIJOINT", "0158"}}, 0},
       {"no joint appointment", HEIJOINT, {{"HEIJOINT", "XXXX"}}, 0},
       {"unlisted institution", HEIJOINT, {{"HEIJOINT", "9999"}}, 501},
@@ -107,7 +163,7 @@
   // it escapes 628 under 47014 and fails 627 under 47914. With 503 ignored the value is still read
   // as a date: 01/08/2009 falls after 31 July 2009 and gives 626, while 20091301 counts as 1900
   // and passes.
-  check({
+  check_cases({
       {"last day of the period", STARTCON, {{"STARTCON", "20090731"}}, 0},
       {"leap day", STARTCON, {{"STARTCON", "20080229"}}, 0},
       {"day after the period", STARTCON, {{"STARTCON", "20090801"}}, 626},
@@ -145,7 +201,7 @@
   // With 507 ignored, 20091301 counts as 1900 for 629 and as the number 20091301 for 631, which is
   // above the start 20080801, so both pass. ABCDEFGH becomes 0, below the start, and gives 631. An
   // end equal to the start passes, and terms 3 or an open-ended start lifts 631 altogether.
-  check({
+  check_cases({
       {"last day of the period", ENDCON, {{"ENDCON", "20090731"}}, 0},
       {"day after the period", ENDCON, {{"ENDCON", "20090801"}}, 629},
       {"open-ended", ENDCON, {{"ENDCON", "99991231"}}, 0},
